The engine tests cover WAV, MP3, Ogg Vorbis and WMA, but FLAC, which the program also writes, is missing from them. Add FLAC as an input and as an output to the conversion pairs, and as an output to the tests for wrong stated lengths, for a WAV with a chunk after its data, and for a full disk. Conversions between WAV and FLAC should also be checked to keep every sample exactly, at the engine's own block size and at smaller and larger ones. A lossless format that loses or shifts samples would otherwise go unnoticed.

The pair table kPairs holds sixteen combinations of wav, mp3, ogg and wma, and FLAC appears in none of them. The same four extensions are the outputs of EngineStatedLength, and three of them are the outputs of EngineFullDisk. The program's AudioFile writes FLAC by the output name's extension like the other formats, so a regression in that writer could pass this whole set of engine tests.

FLAC deserves its place here because its writer differs from the others in ways that the engine touches. It is told the stated length of the source, which it uses to lay out a seek table, and it encodes on a thread of its own behind the write calls. A wrong stated length and a late write error are therefore exactly the situations in which it could behave differently from MP3 or Ogg Vorbis.

The simplest part is extending the parameter lists. kPairs gains the four existing inputs into flac, flac into the four existing outputs, and flac into flac, which makes twenty-five pairs. EngineStatedLength and EngineFullDisk each gain "flac" as one more value. Their test bodies take the output extension from the parameter, so they should need no change.

The input side needs more care. The pair test creates its input with writeAudioFile, and that support function documents only wav, mp3, ogg and wma. I do not want to rely on it accepting a flac name, and the support code is not part of this work. A small helper, writeInput, passes every other extension straight to writeAudioFile. For a .flac path it writes a WAV beside it and converts that with convert. It returns the reason of the outcome, which is empty unless the job failed, so the assertion against QString() keeps its meaning.

An alternative is to produce the FLAC input with an external encoder. That would make the input independent of our own writer, but it would add a tool that the tests would then depend on. Going through the engine is enough here, because WAV to FLAC is also checked directly: if the writer were broken, that pair would fail beside the pairs that read FLAC, and the cause would be easy to find.

Adding pairs alone does not test what matters most about a lossless format. A check that also suits MP3 and WMA has to allow for codec delay and coding noise, so it cannot demand identical samples. I therefore add a separate suite, EngineLossless, over the four combinations of WAV and FLAC. It reads the input back, converts it, reads the output back, and requires both sample blocks to be equal. Comparing with the input as read, instead of with the generated tone, keeps the question on the conversion itself.

That suite is also the right place for block sizes. convert already accepts a block size as its last argument, while the pair and chunk tests leave it at its default. Exact equality is the strongest check for block handling, since a sample lost or repeated at a block boundary changes the result even when it could not be heard. The sizes are 0, which selects the engine's own size, then 1000, 12346 and 400000 samples. All of them are even, so each holds whole stereo frames.

Two seconds of stereo at 44100 Hz are 88200 frames, or 176400 samples. At the default size, blockSamplesFor(44100, 2) gives 44100 samples, so the job needs at least four blocks. At 1000 samples it needs at least 177, and at 12346 samples at least 15, the last of them shorter than the others. A size of 400000 is larger than the whole input. Under the present lines none of these conversions into FLAC runs at all; under the new ones each must give back the same 176400 samples.

I also check that no progress step advances by more than the block size asked for. I do not fix the exact number of steps, because a source's read returns up to the requested number of samples, and a shorter block is allowed by that contract. The upper bound follows from the contract and still shows that the argument reaches the job: with 1000 requested, a step of 44100 would fail.

The test with a LIST chunk after the WAV data currently converts to out.wav and expects 2u * 44100 frames. If the 4000 bytes of the chunk's payload were read as 16-bit stereo, they would add 1000 frames. FLAC has no padding that could blur such a count, so the same exact expectation holds for out.flac. A loop over both names, with fresh components and a fresh recorder for each, keeps the WAV check as it is and adds the FLAC one.

For the full disk, the writer's contract is that both a failed write and a failed finish are reported as errors. Because FLAC encodes on its own thread, an error may surface only in a later call, but the job must still end as failed. The case in which the disk fills up at the last block relies on the file growing when it is finished. That probably holds for FLAC, because the last incomplete frame can be written only then. WAV stays out of that list for the reason its comment gives.

The new suite needs the same readable case names as the pair suite, such as wavToflac. I turn the lambda that builds them into a function, pairName, and use it for both, so the existing test names stay the same. No program code changes. Opus does not belong in this work: it always runs at 48 kHz inside, so comparing its output with a 44100 Hz signal would need a different kind of check.

@@ -61,6 +61,18 @@
     return job.run();
 }
 
+// Writes `signal` (44100 Hz, stereo) into `path`: a FLAC through the engine from a WAV beside
+// it, every other format directly. Returns an empty text on success, otherwise what went wrong.
+QString writeInput(const QString& path, const SampleBlock& signal) {
+    if (!path.endsWith(QStringLiteral(".flac"))) return writeAudioFile(path, signal, 44100, 2);
+    const QString wav = path + QStringLiteral(".wav");
+    const QString problem = writeAudioFile(wav, signal, 44100, 2);
+    if (!problem.isEmpty()) return problem;
+    Components c;
+    Recorder recorder;
+    return convert(c, wav, path, recorder).reason;
+}
+
 TEST(EngineBlocks, HalfASecondOfStereoOrTwoSecondsOfMono) {
     EXPECT_EQ(blockSamplesFor(44100, 2), 44100);
     EXPECT_EQ(blockSamplesFor(44100, 1), 88200);
@@ -88,7 +100,7 @@
     const QString in = dir.filePath(QStringLiteral("in.") + QLatin1String(GetParam().in));
     const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(GetParam().out));
     const SampleBlock signal = musicTone(44100, 2, 3.0);
-    ASSERT_EQ(writeAudioFile(in, signal, 44100, 2), QString());
+    ASSERT_EQ(writeInput(in, signal), QString());
 
     Components c;
     Recorder recorder;
@@ -108,10 +120,48 @@
 
 const Pair kPairs[] = {{"wav", "wav"}, {"wav", "mp3"}, {"wav", "ogg"}, {"wav", "wma"}, {"mp3", "wav"}, {"mp3", "mp3"},
                        {"mp3", "ogg"}, {"mp3", "wma"}, {"ogg", "wav"}, {"ogg", "mp3"}, {"ogg", "ogg"}, {"ogg", "wma"},
-                       {"wma", "wav"}, {"wma", "mp3"}, {"wma", "ogg"}, {"wma", "wma"}};
-INSTANTIATE_TEST_SUITE_P(Formats, EngineEveryPair, ::testing::ValuesIn(kPairs), [](const auto& param) {
+                       {"wma", "wav"}, {"wma", "mp3"}, {"wma", "ogg"}, {"wma", "wma"}, {"wav", "flac"}, {"mp3", "flac"},
+                       {"ogg", "flac"}, {"wma", "flac"}, {"flac", "wav"}, {"flac", "mp3"}, {"flac", "ogg"}, {"flac", "wma"},
+                       {"flac", "flac"}};
+std::string pairName(const ::testing::TestParamInfo<Pair>& param) {
     return std::string(param.param.in) + "To" + param.param.out;
-});
+}
+INSTANTIATE_TEST_SUITE_P(Formats, EngineEveryPair, ::testing::ValuesIn(kPairs), pairName);
+
+// WAV and FLAC keep every sample, wherever the blocks are cut.
+class EngineLossless : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(EngineLossless, EverySampleArrivesUnchangedAtEveryBlockSize) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.") + QLatin1String(GetParam().in));
+    ASSERT_EQ(writeInput(in, musicTone(44100, 2, 2.0)), QString());
+    const ReadBack source = readBack(in);
+    ASSERT_EQ(source.frames(), 2u * 44100);
+    // 0 is the engine's own size; the last one is larger than the whole input.
+    for (const int blockSamples : {0, 1000, 12346, 400000}) {
+        SCOPED_TRACE(blockSamples);
+        Components c;
+        Recorder recorder;
+        const QString out = dir.filePath(QStringLiteral("out-%1.%2").arg(blockSamples).arg(QLatin1String(GetParam().out)));
+        const JobOutcome outcome = convert(c, in, out, recorder, blockSamples);
+        ASSERT_EQ(outcome.end, JobEnd::Written) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.samplesWritten, static_cast<std::int64_t>(source.samples.size()));
+        const ReadBack back = readBack(out);
+        EXPECT_EQ(back.rate, 44100);
+        EXPECT_EQ(back.channels, 2);
+        EXPECT_EQ(back.samples, source.samples);
+        // A block may be shorter than asked for, never longer.
+        const std::int64_t largest = blockSamples > 0 ? blockSamples : blockSamplesFor(44100, 2);
+        std::int64_t before = 0;
+        for (const JobProgress& step : recorder.steps) {
+            EXPECT_LE(step.done - before, largest);
+            before = step.done;
+        }
+    }
+}
+
+const Pair kLosslessPairs[] = {{"wav", "wav"}, {"wav", "flac"}, {"flac", "wav"}, {"flac", "flac"}};
+INSTANTIATE_TEST_SUITE_P(Formats, EngineLossless, ::testing::ValuesIn(kLosslessPairs), pairName);
 
 // ---- Inputs whose stated length is wrong -----------------------------------------------------
 
@@ -183,7 +233,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, EngineStatedLength, ::testing::Values("mp3", "wav", "ogg", "wma"));
+INSTANTIATE_TEST_SUITE_P(Outputs, EngineStatedLength, ::testing::Values("mp3", "wav", "ogg", "wma", "flac"));
 
 // A chunk after the data (tags) keeps the stated length: its bytes are not audio.
 TEST(EngineStatedLengthTrue, AChunkAfterTheDataIsNotReadAsAudio) {
@@ -191,10 +241,14 @@
     const QString in = dir.filePath(QStringLiteral("tagged.wav"));
     ASSERT_EQ(writeAudioFile(in, musicTone(44100, 2, 2.0), 44100, 2), QString());
     appendWavChunk(in, "LIST", QByteArray(4000, 'x'));
-    Components c;
-    Recorder recorder;
-    ASSERT_EQ(convert(c, in, dir.filePath(QStringLiteral("out.wav")), recorder).end, JobEnd::Written);
-    EXPECT_EQ(readBack(dir.filePath(QStringLiteral("out.wav"))).frames(), 2u * 44100);
+    for (const char* name : {"out.wav", "out.flac"}) {
+        SCOPED_TRACE(name);
+        Components c;
+        Recorder recorder;
+        const QString out = dir.filePath(QLatin1String(name));
+        ASSERT_EQ(convert(c, in, out, recorder).end, JobEnd::Written);
+        EXPECT_EQ(readBack(out).frames(), 2u * 44100);
+    }
 }
 
 // ---- Damaged input, cancel and failing writers -----------------------------------------------
@@ -263,6 +317,6 @@
 }
 
 // WAV output grows no further when it is finished, so only its writes can fail.
-INSTANTIATE_TEST_SUITE_P(Outputs, EngineFullDisk, ::testing::Values("mp3", "ogg", "wma"));
+INSTANTIATE_TEST_SUITE_P(Outputs, EngineFullDisk, ::testing::Values("mp3", "ogg", "wma", "flac"));
 
 }  // namespace
